When a MySQL unique index combines plain columns with an expression, the catalog lists the plain columns alone as unique. They need not be, so a comparison can match rows by a key that repeats. Such an index must not count as a unique key.

For each constraint row of a MySQL database, the present code turns the constraint type into "p", "u" or "f". It skips only foreign keys that point into another schema and keeps every "u" row with its column name. Those column names come from `information_schema.key_column_usage`, which MySQL documents as leaving out functional key parts because they are not columns. A unique index over a column and an expression therefore arrives looking like a unique index over the column alone. `CatalogTable::uniqueNotNull` is declared to hold only unique sets without expressions, and a table pair can take its key from there, so the mistake can decide how rows are matched.

Take a table without a primary key that has `unique key uq (tenant, (lower(name)))`, where `tenant` is NOT NULL. Today the only row for `uq` is of type "u" with column `tenant`, so `tenant` passes for unique although many rows may share one value. With the new check, `uq` is found among the indexes that have an expression and its row is skipped. A plain `unique key uq2 (tenant, code)` has no such entry, and both its rows are kept as before.

The constraint rows alone cannot reveal the missing part, so the information has to come from elsewhere. `information_schema.statistics` lists every key part and gives a NULL `column_name` for an expression. I read the table and index names of those unique indexes once for the whole database, which adds one statement and not one per table. A subquery inside the constraint statement would also work, but it would make a long join harder to read, and comparing the names in C++ keeps the match exact whatever the collation. Servers without functional key parts should return no rows here, so their results stay the same.

Dropping only the missing part is no option, because what remains is exactly the false key. The whole index has to go, so the check matches on table and index name together; two tables may each have an index called `uq`. One visible consequence is that a table whose only key was such an index now has no derived key, and the user has to choose one before it is compared. A test against a MySQL server with functional key parts should pin down that `uq` is absent from `uniqueNotNull` while `uq2` is present, also when another table has a plain index named `uq`.

@@ -215,6 +215,15 @@
             if (auto it = byName.find(r.text("tbl")); it != byName.end())
                 it->second->columns.push_back({r.text("col"), lower(r.text("typ")), r.text("nl") == "NO"});
     }
+    // Unique indexes with an expression among their parts: key_column_usage lists only the parts
+    // that are columns, and those alone need not be unique.
+    std::vector<std::pair<std::string, std::string>> withExpression;
+    {
+        Rows r(conn, "select table_name as tbl, index_name as iname from information_schema.statistics "
+                     "where table_schema = database() and non_unique = 0 and column_name is null");
+        for (; r.more(); r.next())
+            withExpression.emplace_back(r.text("tbl"), r.text("iname"));
+    }
     std::vector<ConstraintRow> rows;
     {
         Rows r(conn,
@@ -230,6 +239,10 @@
         for (; r.more(); r.next()) {
             const std::string ct = r.text("ctype");
             const std::string type = ct == "PRIMARY KEY" ? "p" : ct == "UNIQUE" ? "u" : "f";
+            if (type == "u" && std::find(withExpression.begin(), withExpression.end(),
+                                         std::make_pair(r.text("tbl"), r.text("cname"))) !=
+                                   withExpression.end())
+                continue; // not a set of columns
             if (type == "f" && r.text("rschema") != out.schema)
                 continue;
             rows.push_back(
